The client certificate test covers a client with no certificate and one whose certificate the configured CA signed. A monitor that accepted any certificate at all would still pass. The test should also require that a certificate from a different CA is refused.

The configuration in this test asks for RequireAndVerifyClientCert, and that name promises two things: a certificate must be presented, and it must be verified. The present checks pin down only the first. A request without a certificate must give a code other than "200", and a request with client.pem must give "200". A monitor that asked for a certificate but ignored its issuer would satisfy both, so a regression in the verification would go unnoticed.

The missing case needs a certificate that is valid in itself but comes from a CA that client_ca_file does not name. The Keys script is the natural place to make it, because it already makes the CA and the client request. I sign the existing client.csr a second time with a second CA, which gives stranger.pem. It has the same key and the same subject, /CN=prometheus, as client.pem, so only the issuer differs. A separate key and another name would also work, but then a refusal could have more than one explanation.

A check for "not 200" can pass for the wrong reason, for example when the certificate file is broken. The script therefore runs openssl verify on stranger.pem against its own CA, and under set -e a failure there leaves made() false. A monitor that has died would also produce "000", so I place the new request before the one with client.pem: the "200" expected there shows that the monitor still serves after the refusal.

With the new check, client.pem still has to give "200", while stranger.pem with client.key has to give anything else. If the monitor only looked for the presence of a certificate, stranger.pem would give "200" and the test would fail, where today it passes. I do not fix the exact code of the refusal, because the check for a missing certificate leaves it open too, and the monitor may answer with an HTTP error or break off the handshake. The comment that lists what the folder holds has to mention the additional certificate as well.

@@ -25,6 +25,8 @@
 
 // A folder of the test's own, with a CA, a server certificate for
 // 127.0.0.1 and a client certificate, all made here (never committed).
+// stranger.pem is a second certificate for the client's key and name, signed
+// by another CA (other-ca.pem).
 class Keys {
 public:
     // The process id in the name keeps test programs running at the same time out of each other's
@@ -39,6 +41,9 @@
             printf 'subjectAltName=IP:127.0.0.1\n' > server.ext
             openssl x509 -req -in server.csr -CA ca.pem -CAkey ca.key -CAcreateserial -days 2 -extfile server.ext -out server.pem 2>/dev/null
             key client.key; openssl req -new -key client.key -subj /CN=prometheus -out client.csr
+            key other-ca.key; openssl req -x509 -new -key other-ca.key -subj /CN=talon-other-ca -days 2 -out other-ca.pem
+            openssl x509 -req -in client.csr -CA other-ca.pem -CAkey other-ca.key -CAcreateserial -days 2 -out stranger.pem 2>/dev/null
+            openssl verify -CAfile other-ca.pem stranger.pem
             openssl x509 -req -in client.csr -CA ca.pem -CAkey ca.key -CAcreateserial -days 2 -out client.pem 2>/dev/null)";
         made_ = runProcess("/bin/sh", {"-c", script}, "", 60000).status == 0;
     }
@@ -178,6 +183,15 @@
     // refused by an answer; a broken handshake would stay at "000" and fail here.
     ASSERT_TRUE(waitFor([&] { return (code = curl(ca, url).out) != "000"; }));
     EXPECT_NE(code, "200");  // no client certificate
+    // stranger.pem differs from client.pem only in the CA that signed it, so presenting just any
+    // certificate must not be enough. How the monitor refuses it (an HTTP status or a broken
+    // handshake) is left open. The request with client.pem comes afterwards, so it also shows that
+    // the monitor still serves after the refusal.
+    EXPECT_NE(curl({"--cacert", keys.path("ca.pem"), "--cert", keys.path("stranger.pem"), "--key",
+                    keys.path("client.key")},
+                   url)
+                  .out,
+              "200");
     // client.pem was signed by ca.pem, the file that client_ca_file names, so the same CA serves
     // for both directions.
     EXPECT_EQ(curl({"--cacert", keys.path("ca.pem"), "--cert", keys.path("client.pem"), "--key", keys.path("client.key")},
